When the program is started by the user's service manager rather than by the desktop session, its environment may name no session and the login manager may know none for its process. The program then logs that only a screen saver tells of a lock, and a lock made through the login manager goes unseen, although the user has a graphical session the login manager knows of. In that case the program should follow the session the login manager gives as the user's display. If the user has no such session, the present log message should still appear.

findSession looks for a session in two ways. It asks the manager for the session whose id is in XDG_SESSION_ID, and if the variable is empty or the manager refuses that id, it asks GetSessionByPID for the session of its own process. When the manager refuses this second question too, byProcessAnswered writes a log line and stops, so sessionFound never runs.

That matters because sessionFound does all the watching of a session's lock. It listens for Lock and Unlock and for PropertiesChanged on the session's path, and it reads LockedHint once for a session that was locked before the start. Without a path none of this happens, and a desktop without one of the supported screen savers gives the program no sign of a lock at all.

The refusal is not exotic. A process started as a unit of the user's service manager runs beside the login sessions, not inside one of them, so the manager has no session to give for its pid. Whether XDG_SESSION_ID is set there depends on whether the desktop has exported it to that service manager. The user is still sitting in a graphical session that locks normally; only the link from the process to that session is missing.

The login manager already holds the link that is needed. Its user object has a Display property, which identifies the graphical session serving as the user's primary display. It is a structure of two members, the session id and the object path. So I can ask GetUser with the uid of the process, read Display from the object it returns, and pass the path to sessionFound exactly as the other two ways do.

I considered listing all sessions and choosing one by uid, type and state. That would mean reading several properties from each session and inventing a rule for ties, whereas the manager has already made that choice in Display. I also prefer GetUser with getuid over a lookup by pid, since the process may be placed where a lookup by pid fails, while its uid is always known.

The order of the questions matters. The named session and the process's own session are both more precise than the user's display, because a user can have two graphical sessions and Display names just one of them. So the new question comes last, and only after the manager itself has refused the pid. A program that finds its session today gets the same session with the same requests.

Take a process with uid 1000, no XDG_SESSION_ID, and a manager that answers GetSessionByPID with org.freedesktop.login1.NoSessionForPID. Under the present lines fromManager is true for that name, so the log line is written and the search ends. Under the new lines GetUser(1000) is sent instead. If it gives /org/freedesktop/login1/user/_1000 and Display there is the pair "2" and /org/freedesktop/login1/session/_32, sessionFound receives the second member, and a later Lock on that path is heard.

Now take the same process for a user who is logged in only on a text console. The manager reports a missing display as an empty id with the path "/". That path is valid as a D-Bus object path, so testing the path alone would make the program listen on "/" and hear nothing, without a word in the log. displaySessionIn therefore tests the id, returns an empty string for the pair "" and "/", and the existing message is logged as it is today.

Reading the structure needs some care. Qt leaves a structure inside a variant as a QDBusArgument, which has to be unpacked member by member, and unpacking one with another layout gives nonsense. I compare its signature with "(so)" first. If the reply is an error, propertyIn returns an invalid QVariant, the QDBusArgument taken from it has an empty signature, and the same test covers that case too.

Errors in the two new questions need a decision of their own. For the pid question, an error that does not come from the manager leads to managerMissing, which is right when XDG_SESSION_ID is empty, because nothing has answered yet. By the time GetUser is sent, the manager has already answered by refusing the pid. A failure after that, such as an unknown method from a reduced implementation of the service, means that no session can be found, so both new answers fall back to the message about the session, and the message keeps its exact text.

The calls stay asynchronous. SessionWatch::call delivers a reply on a later turn and drops it if the object has gone, and the two new handlers are wrapped by guard_ like the existing ones. The small noSession lambda captures this without a guard of its own, which is safe because it runs only from inside those wrapped handlers. The log message now comes up to two replies later than before, and a test that expects it has to let the loop turn until then.

With a third reader of object paths and a second reader of properties, the checks on a reply belong in one place. pathIn and propertyIn hold them, and propertyCall builds the Get message that the LockedHint read writes out by hand today. A valid LockedHint still reaches lockedAtStart with the same value, and an error is still ignored. The one difference is in a malformed reply: a successful answer that carries no usable path no longer reaches sessionFound with an empty string.

Following the display session also brings in its LockedHint read, which is what I want. If the service manager restarts the program while the screen is locked, the hint marks the lock as already known, and the unlock that follows then counts as news. The filter treats it just as it does for a session found by id or by pid, so nothing in it has to change.

A test should run a fake login manager that refuses the pid, returns a user and gives a Display pair, then emit Lock on the given path and expect screenLocked. A second case should give the empty pair and expect the log message with no session followed, and a third should refuse GetUser and expect the same message. A further case should let the pid question succeed and check that GetUser is never asked, which pins down the order.

@@ -19,6 +19,7 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The freedesktop screen saver, and the desktops' own that tell the same where they keep one. Any
@@ -44,6 +45,45 @@
 bool firstFlag(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
     return !arguments.isEmpty() && arguments.front().toBool();
+}
+
+// The object path a reply carries; empty when it is an error or carries none.
+QString pathIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().front()).path();
+}
+
+// The value a property's read answers; invalid when it is an error or carries none.
+QVariant propertyIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return qdbus_cast<QDBusVariant>(reply.arguments().front()).variant();
+}
+
+// The path of the session a user's Display property names, a structure of the session's id and
+// path; empty when the user has no graphical session (the id is empty then, the path is "/").
+QString displaySessionIn(const QDBusMessage& reply) {
+    const auto display = propertyIn(reply).value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)")) {
+        return {};
+    }
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Reads one property of an object of the login manager.
+QDBusMessage propertyCall(const QString& path, const QString& interface, const QString& name) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("Get"));
+    get << interface << name;
+    return get;
 }
 
 QDBusMessage managerCall(const QString& method) {
@@ -107,19 +147,46 @@
 
 void SessionWatch::findSession() {
     // The session the program runs in: the one the environment names, else the one its process
-    // belongs to (a program started outside the session's own start-up may lack the name).
+    // belongs to (a program started outside the session's own start-up may lack the name), else
+    // the one its user's display is (a service of the user's belongs to no session).
     QByteArray id = qgetenv("XDG_SESSION_ID");
     QDBusMessage bySession = managerCall(QStringLiteral("GetSession"));
     bySession << QString::fromUtf8(id);
     QDBusMessage byProcess = managerCall(QStringLiteral("GetSessionByPID"));
     byProcess << static_cast<uint>(::getpid());
-    auto byProcessAnswered = guard_.wrap([this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            sessionFound(qdbus_cast<QDBusObjectPath>(reply.arguments().front()).path());
+    QDBusMessage byUser = managerCall(QStringLiteral("GetUser"));
+    byUser << static_cast<uint>(::getuid());
+    // The user is asked about only once the manager has answered, so a failure there means that
+    // no session is found, not that the manager is missing.
+    auto noSession = [this] {
+        log_.log(
+            "the login manager knows no session of this process: only a screen saver "
+            "tells of a lock");
+    };
+    auto displayAnswered = guard_.wrap([this, noSession](const QDBusMessage& reply) {
+        const QString session = displaySessionIn(reply);
+        if (session.isEmpty()) {
+            noSession();
+        } else {
+            sessionFound(session);
+        }
+    });
+    auto byUserAnswered =
+        guard_.wrap([this, noSession, displayAnswered](const QDBusMessage& reply) {
+            const QString user = pathIn(reply);
+            if (user.isEmpty()) {
+                noSession();
+            } else {
+                call(systemBus_, propertyCall(user, kUser, QStringLiteral("Display")),
+                     displayAnswered);
+            }
+        });
+    auto byProcessAnswered = guard_.wrap([this, byUser, byUserAnswered](const QDBusMessage& reply) {
+        const QString session = pathIn(reply);
+        if (!session.isEmpty()) {
+            sessionFound(session);
         } else if (fromManager(reply.errorName())) {
-            log_.log(
-                "the login manager knows no session of this process: only a screen saver "
-                "tells of a lock");
+            call(systemBus_, byUser, byUserAnswered);
         } else {
             managerMissing(reply.errorName());
         }
@@ -130,8 +197,9 @@
     }
     call(systemBus_, bySession,
          guard_.wrap([this, byProcess, byProcessAnswered](const QDBusMessage& reply) {
-             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                 sessionFound(qdbus_cast<QDBusObjectPath>(reply.arguments().front()).path());
+             const QString session = pathIn(reply);
+             if (!session.isEmpty()) {
+                 sessionFound(session);
              } else if (fromManager(reply.errorName())) {
                  call(systemBus_, byProcess, byProcessAnswered);
              } else {
@@ -146,15 +214,13 @@
     }
     relay_->listen(systemBus_, kLogin, path, kProperties, QStringLiteral("PropertiesChanged"));
     // A session locked before the program started: its unlock must still count.
-    QDBusMessage hint =
-        QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("Get"));
-    hint << kSession << QStringLiteral("LockedHint");
-    call(systemBus_, hint, guard_.wrap([this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            auto value = qdbus_cast<QDBusVariant>(reply.arguments().front()).variant();
-            filter_.lockedAtStart(value.toBool());
-        }
-    }));
+    call(systemBus_, propertyCall(path, kSession, QStringLiteral("LockedHint")),
+         guard_.wrap([this](const QDBusMessage& reply) {
+             const QVariant hint = propertyIn(reply);
+             if (hint.isValid()) {
+                 filter_.lockedAtStart(hint.toBool());
+             }
+         }));
 }
 
 void SessionWatch::received(const QDBusMessage& message) {
